The branch selection tests cover object roots well, but other kinds hardly at all. No test starts from a bone or a camera, the shared rig holds no camera, and its one bone has nothing below it. A light comes first in one branch list check and in no selection check, so a mistake in the type filter for those roots would pass unnoticed. Please cover branch lists and the selection they send when the first root is a bone, a light or a camera, including branches that mix item types and a root of another kind that lies below a kept root.

The contract I want to pin down has two filters. `branch_list` keeps the roots that share the kind of the first root, with nulls and meshes counting as one kind, and then lists the descendants of each kept root breadth first whatever their kind. `select_branches` takes that list and keeps the entries of the first root's host type, sending `SelectItem` for the first and `AddToSelection` for the others. The filters differ, so a test has to separate what is listed from what is selected.

At present the separation is only exercised from an object. The selection test passes `{rig.root, rig.other, rig.key}` and expects five objects, with Lamp and Bone left out. An implementation that filtered for objects regardless of the first root would satisfy that check completely. The list side is slightly better, because `branch_list({rig.key, rig.root})` gives Key and Fill, but that branch contains nothing except lights.

The cause lies mostly in `Rig`. It has one bone, which is a leaf, and two lights that form a uniform branch, and it has no camera. No root in it, other than an object, has a descendant of another type, so I cannot write an interesting bone, light or camera case without more items. The rig has to grow before the tests can.

I put the bone Finger and the light Glow below Bone, rather than building a second rig. This gives a bone branch with both a bone and a non-bone in it, and it makes the tree below Root one level deeper for the tests that already exist. Their expectations then have to name the two new items, which tightens those checks. A separate fixture would leave the old expectations alone, but it would repeat the setup and the rule that the service table is loaded after every item exists.

The position of the new items follows from the breadth-first rule. For the roots Root, Other and Key, the list today is Root, Other, Body, Lamp, Hand, Bone, OtherChild. With the larger rig it becomes Root, Other, Body, Lamp, Hand, Bone, Finger, Glow, OtherChild. Finger and Glow come before OtherChild because the walk finishes everything below Root before it starts on Other. The two nested-root lists gain Finger and Glow at their ends for the same reason.

For cameras I use a chain of three: the camera Eye holds the null Mount, and Mount holds the camera Zoom. The null in the middle is deliberate. `branch_list({rig.eye})` has to contain Mount, while the selection must skip Mount and still reach Zoom. If the host type filter were applied during the walk instead of on the finished list, Zoom would be lost, and a chain made of cameras alone would not reveal that. The object test has no such case, because every object it selects has only objects above it.

The bone case also needs the object that owns the bone among the roots. Body holds Bone, so it is the root most easily confused with it. With the roots Bone, Body, Key and Eye, the expected list is Bone, Finger, Glow, because the other three differ in kind from Bone. When Bone and Body go to `select_branches`, the commands should be `SelectItem` for Bone and `AddToSelection` for Finger. Glow is in the list but is a light, so no command names it.

For lights I pass Key, Root and Lamp. Root is dropped and Lamp is kept, so the list is Key, Lamp, Fill, and all three are sent. Glow is the telling item here, since it is a light below Root. It must not be selected, because Root was dropped together with its whole branch. An implementation that walked every root first and filtered by type afterwards would pick up Glow by mistake.

One more edge deserves its own test: a root that is dropped for its kind and also lies below a kept root. With the roots Root and Bone, Bone loses its place among the roots but is still a descendant of Root. The expected list is Root, Body, Lamp, Hand, Bone, Finger, Glow. The risk is in the bookkeeping that keeps items from repeating: if a dropped root were marked as already listed, Bone would vanish, and probably Finger and Glow with it. `NestedRootKeepsItsPlaceAndIsNotRepeated` looks similar, but its nested root Hand is an object and is therefore kept.

The selection tests each need a sequence made of one `SelectItem` followed by `AddToSelection` commands. I write a small helper, `selection_commands`, that builds this sequence from an `ItemList`, so each new test states just the items and their order. The existing object test keeps its commands spelled out in full, so the exact texts stay fixed by a check that does not depend on the helper. The helper uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them.

Each new selection test compares the host's selection as well as the recorded commands. `TestHost` records every command text whether it is carried out or refused, so the command list alone does not prove that the host accepted a bone or a camera. Comparing both is what the object test already does. I keep to bones of a single object, because I would have to check how the host treats a selection that spans the bones of several objects, and that question is separate from the branch rules.

I leave `run_select_branch` out, because how it reads its words is a separate matter from which items a branch contains. The module itself needs no change, since every expectation follows from the documented behaviour of the two functions. Three comments do have to follow the rig: the one that describes the tree, and those that name the items listed or left out when the first root is an object.

@@ -1,5 +1,8 @@
 // Branch selection: the branch list of the selected roots and what selecting it sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/support/qbhost_fixture.h"
 #include "toolkit/items/items.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Builds a tree of items: Root (a null) holds Body (a mesh) and Lamp (a light); Body holds Hand (a
-// null) and Bone; the mesh Other holds OtherChild; the light Key holds the light Fill. The service
-// table is loaded only after every item exists.
+// null) and Bone; Bone holds the bone Finger and the light Glow; the mesh Other holds OtherChild; the
+// light Key holds the light Fill; the camera Eye holds the null Mount, which holds the camera Zoom.
+// The service table is loaded only after every item exists.
 struct Rig {
   TestHost host;
-  LWItemID root, body, hand, lamp, bone, other, other_child, key, fill;
+  LWItemID root, body, hand, lamp, bone, other, other_child, key, fill, finger, glow, eye, mount, zoom;
   Rig() {
     root = host.null_object("Root");
     body = host.mesh("Body", "", root);
@@ -28,17 +32,23 @@
     other_child = host.mesh("OtherChild", "", other);
     key = host.add(LWI_LIGHT, "Key");
     fill = host.add(LWI_LIGHT, "Fill", key);
+    finger = host.add(LWI_BONE, "Finger", bone);
+    glow = host.add(LWI_LIGHT, "Glow", bone);
+    eye = host.add(LWI_CAMERA, "Eye");
+    mount = host.null_object("Mount", eye);
+    zoom = host.add(LWI_CAMERA, "Zoom", mount);
     qb::load_service_table(host.global());
   }
 };
 
 // Root and Other are kept because nulls and meshes count as one kind. Key is dropped because it
-// differs from the first root's kind. Descendants are listed whatever their kind, so Lamp and Bone
-// still appear. With Key first, Root is the one dropped, leaving Key and Fill.
+// differs from the first root's kind. Descendants are listed whatever their kind, so Lamp, Bone,
+// Finger and Glow still appear. With Key first, Root is the one dropped, leaving Key and Fill.
 TEST(HierarchyBranchList, ObjectsOfBothKindsAreOneKindAndOthersAreDropped) {
   Rig rig;
   EXPECT_EQ(qb::hierarchy::branch_list({rig.root, rig.other, rig.key}),
-            (ItemList{rig.root, rig.other, rig.body, rig.lamp, rig.hand, rig.bone, rig.other_child}));
+            (ItemList{rig.root, rig.other, rig.body, rig.lamp, rig.hand, rig.bone, rig.finger, rig.glow,
+                      rig.other_child}));
   EXPECT_EQ(qb::hierarchy::branch_list({rig.key, rig.root}), (ItemList{rig.key, rig.fill}));
 }
 
@@ -54,14 +64,33 @@
   EXPECT_EQ(qb::hierarchy::branch_list({z}), (ItemList{z}));
 }
 
+// A bone, a light or a camera as first root drops the roots of other kinds, even the object that the
+// bone belongs to. What lies below the kept roots is listed whatever its kind.
+TEST(HierarchyBranchList, BoneLightAndCameraRootsKeepTheirOwnKind) {
+  Rig rig;
+  EXPECT_EQ(qb::hierarchy::branch_list({rig.bone, rig.body, rig.key, rig.eye}),
+            (ItemList{rig.bone, rig.finger, rig.glow}));
+  EXPECT_EQ(qb::hierarchy::branch_list({rig.key, rig.root, rig.lamp}),
+            (ItemList{rig.key, rig.lamp, rig.fill}));
+  EXPECT_EQ(qb::hierarchy::branch_list({rig.eye, rig.key, rig.bone}),
+            (ItemList{rig.eye, rig.mount, rig.zoom}));
+}
+
+// Bone is dropped as a root because Root is an object, but it lies below Root and is listed there.
+TEST(HierarchyBranchList, ADroppedRootIsStillListedBelowAKeptOne) {
+  Rig rig;
+  EXPECT_EQ(qb::hierarchy::branch_list({rig.root, rig.bone}),
+            (ItemList{rig.root, rig.body, rig.lamp, rig.hand, rig.bone, rig.finger, rig.glow}));
+}
+
 // Hand lies below Root through Body. As a root it keeps its second place, and it is skipped when
 // Body's children are listed later. Repeating it among the roots also yields it only once.
 TEST(HierarchyBranchList, NestedRootKeepsItsPlaceAndIsNotRepeated) {
   Rig rig;
   EXPECT_EQ(qb::hierarchy::branch_list({rig.root, rig.hand}),
-            (ItemList{rig.root, rig.hand, rig.body, rig.lamp, rig.bone}));
+            (ItemList{rig.root, rig.hand, rig.body, rig.lamp, rig.bone, rig.finger, rig.glow}));
   EXPECT_EQ(qb::hierarchy::branch_list({rig.hand, rig.root, rig.hand}),
-            (ItemList{rig.hand, rig.root, rig.body, rig.lamp, rig.bone}));
+            (ItemList{rig.hand, rig.root, rig.body, rig.lamp, rig.bone, rig.finger, rig.glow}));
 }
 
 // With every root already in the list, the result is the roots in their given order. Walking from
@@ -80,9 +109,17 @@
   EXPECT_EQ(qb::hierarchy::branch_list({chain.front()}), chain);
 }
 
+// The commands that select `items` in their order: SelectItem for the first, AddToSelection after it.
+std::vector<std::string> selection_commands(const ItemList &items) {
+  std::vector<std::string> commands;
+  for (LWItemID item : items)
+    commands.push_back((commands.empty() ? "SelectItem " : "AddToSelection ") + hex(item));
+  return commands;
+}
+
 // The first root is sent with SelectItem and the rest with AddToSelection, in branch list order.
-// Lamp and Bone are left out because they are not objects like the first root, and the host's
-// selection ends up matching the commands.
+// Lamp, Bone, Finger and Glow are left out because they are not objects like the first root, and the
+// host's selection ends up matching the commands.
 TEST(HierarchySelectBranches, FirstRootFirstThenTheBranchOfItsHostType) {
   Rig rig;
   qb::hierarchy::select_branches({rig.root, rig.other, rig.key});
@@ -91,6 +128,30 @@
                                       "AddToSelection " + hex(rig.body), "AddToSelection " + hex(rig.hand),
                                       "AddToSelection " + hex(rig.other_child)}));
   EXPECT_EQ(rig.host.selection(), (ItemList{rig.root, rig.other, rig.body, rig.hand, rig.other_child}));
+}
+
+// Glow is in Bone's branch but is a light, so the bones alone are sent.
+TEST(HierarchySelectBranches, ABoneRootSelectsTheBonesOfItsBranch) {
+  Rig rig;
+  qb::hierarchy::select_branches({rig.bone, rig.body});
+  EXPECT_EQ(rig.host.commands, selection_commands({rig.bone, rig.finger}));
+  EXPECT_EQ(rig.host.selection(), (ItemList{rig.bone, rig.finger}));
+}
+
+// Root is dropped with its whole branch, so Glow is not selected although it is a light below Root.
+TEST(HierarchySelectBranches, ALightRootLeavesOutTheLightsOfADroppedRoot) {
+  Rig rig;
+  qb::hierarchy::select_branches({rig.key, rig.root, rig.lamp});
+  EXPECT_EQ(rig.host.commands, selection_commands({rig.key, rig.lamp, rig.fill}));
+  EXPECT_EQ(rig.host.selection(), (ItemList{rig.key, rig.lamp, rig.fill}));
+}
+
+// Mount, a null, is not selected with the cameras, but Zoom below it is.
+TEST(HierarchySelectBranches, AnItemOfAnotherTypeDoesNotEndACameraBranch) {
+  Rig rig;
+  qb::hierarchy::select_branches({rig.eye});
+  EXPECT_EQ(rig.host.commands, selection_commands({rig.eye, rig.zoom}));
+  EXPECT_EQ(rig.host.selection(), (ItemList{rig.eye, rig.zoom}));
 }
 
 // An empty root list sends no command at all, not even SelectItem.
